The player record tests claim to read every field of a hand-laid record, but they pass over the photo address, most of the sound files and the proxy and LAN settings. Two fields could trade places in the record layout without a test failing. Pin the layout down field by field against positions counted independently of the program. Check that each assigned field reads back correctly, that writing one changes only its own bytes, and that all fields together fill the 1890 bytes exactly. Players' saved files depend on these positions. Existing checks must stay.

The comment at the top of these tests promises that they read every field of a golden record back, and ReadsEveryFieldOfHandLaidRecord makes the same promise in its name. The body does not keep it. The checks go from PhotoMode straight to PlayErrorWave, and from BoardName straight to Played. PhotoAddress, the seven other wave fields, ProxyOn, ProxyName, LanFixed and LanProtocolName are therefore never read.

This gap matters because PlayerRecord.h describes a single table, reached through fieldSpec, that every reader and writer of the record goes through. A wrong offset or width there affects reading and writing in the same way. A test that writes a field and reads it back through the same table would still pass. Only a comparison with positions that come from somewhere else can expose such an error.

The golden record is such a source, but its contents limit what it can show. golden::profile lays down zero for both the proxy flag and the LAN flag. Suppose the rows for ProxyOn and LanFixed had each other's offsets. Reading ProxyOn would then return the zero that belongs to LanFixed, and the reverse. Even a test that read both fields from this record would get the expected 0 twice. Completing the list of reads is necessary, but it is not enough.

I therefore want a second description of the layout, kept in the test and counted by hand from the widths that golden::profile uses. Name starts at 0 with 25 bytes, Password at 25 with 10, and Location at 35 with 25. PhotoMode takes the two bytes at 60, and PhotoAddress starts at 62. The wave fields start at 212 and follow each other in steps of 150. BoardName begins at 1412, ProxyOn at 1422, LanFixed at 1574 and Skill at 1884. Writing literal numbers is deliberate: computing them from fieldSpec would make the table confirm itself.

The duplication has a cost, since a change to the layout would have to be made twice. Here that is an advantage. The header says that the record is kept in memory exactly as it sits in players.dat, so moving a field would misread the files that players already have. A test that objects to such a move is doing its job.

The hand-counted table covers the 23 fields that the program assigns and leaves out the five spare ones. The header shows neither how the program uses the spares nor whether the small two-byte ones count as text or as integers, and I do not want to assert a guess about their kind. Their positions can still be checked, because the enumeration is in file order and golden::profile gives all the widths. A separate walk over PlayerFieldCount fields can require each offset to equal the end of the previous field, and the last field to end at 1890. That catches gaps and overlaps, the spares included.

For reading, I keep the individual checks and add a loop over the table after the one for BoardName. A text field must equal the substring of the golden bytes at its hand-counted place, padding included, since text() returns the whole width. An integer field goes back through golden::le16 and must equal its two bytes. For this, the golden string has to be kept in a variable instead of being passed directly to fromBytes. Comparing with its bytes also avoids repeating the long list of sound names, which already stands in the golden header.

With the record for Bob, Played holds 300, so the two bytes at 1626 are 0x2C and 0x01. The loop requires number() to give a value that le16 turns into those same bytes. The value -2 in Tied becomes 0xFE and 0xFF, so the sign is covered as well. ProxyName must come back as 150 blanks and LanProtocolName as 50, which tells the two empty names apart by their width.

Writing needs its own test, because the golden record cannot separate fields that hold equal values. I start each case from a record in which all 1890 bytes are '#', write one field, and compare the whole record with the same filler in which only the expected range is replaced. A NUL record would be the more obvious start, but it would hide a write that wrongly clears a neighbour to NUL. With '#' everywhere, clearing, padding too far and shifting all become visible, in the spare bytes too.

Text fields get one character more than they can hold, because the edge is where a wrong width does damage. For BoardName that means eleven x characters: bytes 1412 to 1421 must become x, and byte 1422 must still be '#'. setText must return true here, since the header describes cutting as normal and reserves refusal for characters that the file's text cannot hold. Integer fields get 0x1234, whose two bytes differ, so the byte order is pinned too. For LanFixed, 0x34 has to land at 1574 and 0x12 at 1575.

In the swapped case from above, writing ProxyOn would change bytes 1574 and 1575 and leave 1422 and 1423 as '#', so the comparison fails. The direct check of fieldSpec would report the offset 1574 where 1422 is expected. I want both kinds of check. The direct one names the wrong number in the table, while the write test shows that setText and setNumber respect it.

The existing check of the spare bytes stays as it is. It compares a record for Eve whose location is Bath and whose second counter is 9, so it covers an edit to a realistic profile, whereas the new write test covers each assigned field in isolation. The check of SoundFileFields also stays, because the order of the sound events is a different fact from the position of the fields.

Since one test now runs through many fields, a failure has to say which one it concerns. SCOPED_TRACE with the field's name does that in each loop, and no extra helper is needed. Beyond that, the tests need cstddef for std::size_t and a using declaration for FieldKind. The comment at the top should mention the layout table and the isolated writes, so that its promise matches the checks. I expect all of this to pass with the program as it stands, because each number follows from the golden record and from the header.

@@ -3,15 +3,18 @@
  * golden records from golden::profile, then reads every field of such a record back. The text
  * tests cover cutting at the field's width, single-byte storage of accented letters, refusal of
  * text the code page cannot hold, and trimming. Bytes outside the fields must survive edits, and
- * SoundFileFields must list the eight wave fields in event order.
+ * writing one field must change its own bytes only. fieldSpec must agree with a hand-counted table
+ * of offsets and widths, and SoundFileFields must list the eight wave fields in event order.
  */
 #include "engine/playerfile/PlayerRecord.h"
 #include "tests/engine/playerfile/GoldenRecords.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+using engine::FieldKind;
 using engine::PlayerField;
 using engine::PlayerRecord;
 
@@ -48,6 +51,36 @@
     return r;
 }
 
+struct LaidField {
+    PlayerField field;
+    std::size_t offset;
+    std::size_t width;
+    FieldKind kind;
+};
+
+// Where the assigned fields lie, counted by hand from the widths in golden::profile and not taken from
+// fieldSpec, so that a wrong row in the program's table cannot confirm itself. The five spare fields
+// are left out; FieldsFollowOneAnotherWithoutGapOrOverlap covers their places.
+constexpr LaidField LaidFields[] = {
+    {PlayerField::Name, 0, 25, FieldKind::Text},
+    {PlayerField::Password, 25, 10, FieldKind::Text},
+    {PlayerField::Location, 35, 25, FieldKind::Text},
+    {PlayerField::PhotoMode, 60, 2, FieldKind::Integer},
+    {PlayerField::PhotoAddress, 62, 150, FieldKind::Text},
+    {PlayerField::SysMsgWave, 212, 150, FieldKind::Text},    {PlayerField::ChatInWave, 362, 150, FieldKind::Text},
+    {PlayerField::ChatSentWave, 512, 150, FieldKind::Text},  {PlayerField::MyDropWave, 662, 150, FieldKind::Text},
+    {PlayerField::OppDropWave, 812, 150, FieldKind::Text},   {PlayerField::ReadyWave, 962, 150, FieldKind::Text},
+    {PlayerField::GameOverWave, 1112, 150, FieldKind::Text}, {PlayerField::PlayErrorWave, 1262, 150, FieldKind::Text},
+    {PlayerField::BoardName, 1412, 10, FieldKind::Text},
+    {PlayerField::ProxyOn, 1422, 2, FieldKind::Integer},
+    {PlayerField::ProxyName, 1424, 150, FieldKind::Text},
+    {PlayerField::LanFixed, 1574, 2, FieldKind::Integer},
+    {PlayerField::LanProtocolName, 1576, 50, FieldKind::Text},
+    {PlayerField::Played, 1626, 2, FieldKind::Integer},      {PlayerField::Won, 1628, 2, FieldKind::Integer},
+    {PlayerField::Lost, 1630, 2, FieldKind::Integer},        {PlayerField::Tied, 1632, 2, FieldKind::Integer},
+    {PlayerField::Skill, 1884, 2, FieldKind::Integer},
+};
+
 } // namespace
 
 TEST(PlayerRecordBytes, ProfileMatchesHandLaidRecord) {
@@ -59,7 +92,8 @@
 TEST(PlayerRecordBytes, ReadsEveryFieldOfHandLaidRecord) {
     // Counts of 300 and 258 do not fit in one byte and -2 is negative, so reading them back checks
     // the number fields' width and sign.
-    const PlayerRecord r = PlayerRecord::fromBytes(golden::profile("Bob", "pw12", "York", {300, 1, 258, -2}, 3));
+    const std::string bytes = golden::profile("Bob", "pw12", "York", {300, 1, 258, -2}, 3);
+    const PlayerRecord r = PlayerRecord::fromBytes(bytes);
     EXPECT_EQ(r.trimmed(PlayerField::Name), "Bob");
     // text() returns the whole blank-padded field: Name is 25 characters wide, so "Bob" comes back
     // with 22 trailing blanks that trimmed() drops.
@@ -69,6 +103,17 @@
     EXPECT_EQ(r.number(PlayerField::PhotoMode), 1);
     EXPECT_EQ(r.trimmed(PlayerField::PlayErrorWave), "missed.wav");
     EXPECT_EQ(r.trimmed(PlayerField::BoardName), "Marble");
+    // The photo address, the other sound files and the proxy and LAN fields are not spelled out; the
+    // loop holds every assigned field, those included, to the bytes at its hand-counted place.
+    for (const LaidField& laid : LaidFields) {
+        SCOPED_TRACE(engine::fieldSpec(laid.field).name);
+        const std::string raw = bytes.substr(laid.offset, laid.width);
+        if (laid.kind == FieldKind::Text) {
+            EXPECT_EQ(r.text(laid.field), raw);
+        } else {
+            EXPECT_EQ(golden::le16(r.number(laid.field)), raw);
+        }
+    }
     EXPECT_EQ(r.number(PlayerField::Played), 300);
     EXPECT_EQ(r.number(PlayerField::Won), 1);
     EXPECT_EQ(r.number(PlayerField::Lost), 258);
@@ -112,6 +157,25 @@
     PlayerRecord r;
     r.setText(PlayerField::Name, "  Mary Ann ");
     EXPECT_EQ(r.trimmed(PlayerField::Name), "Mary Ann");
+}
+
+TEST(PlayerRecordBytes, WritingAFieldReachesItsOwnBytesAndNoOthers) {
+    // Every byte starts as '#', so a write that clears or overwrites anything outside its field shows.
+    const std::string filler(1890, '#');
+    for (const LaidField& laid : LaidFields) {
+        SCOPED_TRACE(engine::fieldSpec(laid.field).name);
+        PlayerRecord r = PlayerRecord::fromBytes(filler);
+        std::string written;
+        if (laid.kind == FieldKind::Text) {
+            // One character too many: the field fills up and the last x is dropped.
+            ASSERT_TRUE(r.setText(laid.field, std::string(laid.width + 1, 'x')));
+            written = std::string(laid.width, 'x');
+        } else {
+            r.setNumber(laid.field, 0x1234);
+            written = golden::le16(0x1234);
+        }
+        EXPECT_EQ(std::string(r.view()), std::string(filler).replace(laid.offset, laid.width, written));
+    }
 }
 
 TEST(PlayerRecordBytes, SpareBytesSurviveFieldChanges) {
@@ -127,6 +191,27 @@
     EXPECT_EQ(std::string(r.view()), golden::profile("Eve", "", "Bath", {0, 9, 0, 0}, 1, spare));
 }
 
+TEST(PlayerRecordLayout, FieldTableMatchesTheHandCountedOne) {
+    for (const LaidField& laid : LaidFields) {
+        const engine::PlayerFieldSpec& spec = engine::fieldSpec(laid.field);
+        SCOPED_TRACE(spec.name);
+        EXPECT_EQ(spec.offset, laid.offset);
+        EXPECT_EQ(spec.width, laid.width);
+        EXPECT_EQ(spec.kind, laid.kind);
+    }
+}
+
+TEST(PlayerRecordLayout, FieldsFollowOneAnotherWithoutGapOrOverlap) {
+    std::size_t next = 0;
+    for (int i = 0; i < engine::PlayerFieldCount; ++i) {
+        const engine::PlayerFieldSpec& spec = engine::fieldSpec(static_cast<PlayerField>(i));
+        SCOPED_TRACE(spec.name);
+        EXPECT_EQ(spec.offset, next);
+        next = spec.offset + spec.width;
+    }
+    EXPECT_EQ(next, 1890u);
+}
+
 TEST(PlayerRecordLayout, SoundFilesAreTheEightWaveFieldsInEventOrder) {
     std::vector<std::string> names;
     for (PlayerField field : engine::SoundFileFields) names.push_back(engine::fieldSpec(field).name);
